When PRPSKE prepares a side, a bond row that leads from a free atom to a removed atom (element number 0) is kept, and its far end becomes skeleton atom 0, which does not exist. The free atom then counts a neighbour it does not have. Separately, a side that is refused for its size is left half updated: new arrays and counts stand beside the old roots and views. Please rework the skeleton build so that rows join only atoms of the skeleton and a refused side ends up without atoms. Return codes and all other skeletons must stay as they are.

buildSkeleton does everything in one pass over the work atoms. It decides whether an atom is free, gives it the next number, copies its rows and fills in its data. Because a neighbour with a higher number has no skeleton number yet at that point, the rows are first stored with work-molecule numbers, and a second loop over the rows translates both ends through renum.

That order causes the first problem. An atom enters the skeleton only when its attyp is above 0 and its atomMark is 0. The test on the neighbour b of a row is weaker: it checks the range 1..na and atomMark[b], but not attyp[b]. A neighbour that is removed but not marked therefore passes. The translation then looks it up in renum, finds 0, and writes 0 as the second atom of the row.

A small example shows it. Take a work molecule with atom 1 a carbon, atom 2 removed with attyp 0, and atom 3 a nitrogen, no atom marked, and rows 1-2, 1-3, 2-1 and 3-1. Today the skeleton has two atoms and three rows, which are 1-0, 1-2 and 2-1 in skeleton numbers. Skeleton atom 1 has bfirst 1 and blast 2, so it appears to have two neighbours although only one of them exists.

This matters beyond untidy data. gtbnds lists neighbour combinations for each root from these rows, so an extra row adds combinations that the other side cannot have. A row too many can also lift an atom from four rows to five, and gtbnds gives such atoms high-degree treatment. Bond cleaning earlier in the program probably drops most rows to removed atoms, but the skeleton should not depend on that, since it already applies its own test for what a free atom is.

The smallest repair would be to add attyp[b] <= 0 to the neighbour test. I prefer not to do that, because the definition of a free atom would then be written out twice and could drift apart again. If all free atoms are numbered before any row is copied, the number itself is the answer: a neighbour belongs to the skeleton exactly when its number is not 0. Rows can then be written with their final numbers at once, and the translation loop goes away.

So I introduce a small struct, FreeAtoms, which holds one number per work atom and the count of free atoms. Its lookup, of, returns 0 for an atom that is left out and also for an atom number outside the molecule, so it covers the range test that stands beside atomMark today. numberFreeAtoms fills it with the attyp and atomMark test that the main loop uses now, and in the same atom order, so each free atom keeps the number it gets today.

With that numbering, the example gives two rows, 1-2 and 2-1. Skeleton atom 1 has bfirst and blast both 1, and skeleton atom 2 has both 2. For a molecule in which no free atom has a row to a removed atom, the same rows are accepted in the same order, and they end with the same numbers. The order 4 for an aromatic row still uses the work atoms a and b and the work row k, so that rule does not change.

The second problem is the size check. The counts natoms and nbonds are stored first, and only then does a skeleton of 800 atoms or more lead to a return of 1. At that moment the arrays have already been reassigned, while VLCNT, the roots and the views in mol still belong to the skeleton before. The present comment admits this and says that the skeleton must not be searched. The views are the worst part, because they borrow the vectors' storage, and an assign can move it.

Suppose a side last held 12 atoms and is then given 800 free ones. Today natoms becomes 800 while VLCNT stays 12, and the views are not set again. Under the new order, the count is known before anything is filled. The side is cleared, which sets natoms, nbonds and VLCNT to 0 and empties members, the views are set, and buildSkeleton returns 1. With 799 free atoms the build goes through as before.

Another option would be to return before touching the side at all, which would leave the previous skeleton consistent. I do not choose it, because a search run by mistake would then work on atoms of an earlier state without any sign of it. An empty skeleton has no roots to search. In ordinary use the limit is probably never met, since the preparation refuses molecules above 70 atoms, but the failure path exists and should leave sound data.

I split the work along these steps. clearSkeleton sizes and zeroes the arrays with the capacities used today, addRows and addAtoms fill them, setListedValues applies the priority and ring values, and openRoots deals with trees and roots. buildSkeleton is left with the order of the steps and the decision on size. The zeroed arrays also make the awkward bfirst and blast handling unnecessary: an atom that gets no rows simply keeps 0 and 0, the same pair the present code sets afterwards.

The trace needs care. The connect-tree memory line is written on a side's first accepted skeleton, and the tree memory line follows sizeTrees. Both stay together in openRoots, which runs only for an accepted skeleton, so a refusal still writes neither. PRPSKE keeps codes 1 and 2 and its error line. If the educt side is refused, the product side is not built and keeps its earlier skeleton; that is so today, and I only state it in a comment.

Several comments have to follow the code. The one on sizeTrees says that buildSkeleton resets lastTree, which openRoots will do. The one on setViews refers to assign calls above it, which will sit in clearSkeleton. The bound in gtbnds repeats the number 800, and it should name the new constant, because the claim that member indices fit 16 bits rests on that limit.

A test should build the three-atom example and check nbonds, both ends of each row, and bfirst and blast of both atoms. A second case should have a free atom whose only neighbour is removed, and expect 0 and 0 for it. A third should fill a side directly with 800 free atoms after a small accepted skeleton, and expect code 1, with natoms, nbonds, VLCNT and mol.natoms all 0. The existing pinned results should hold without any adjustment, unless one of them contains a row to a removed atom, which I still have to check.

@@ -16,7 +16,9 @@
 
 // Turns the free atoms of an educt slot and of the product into two small molecules, held in one
 // static instance per side that is reused from call to call. PRPSKE builds both: each free atom
-// gets a new number, its rows to other free atoms, a value and a root entry. gtbnds works on such
+// gets a new number, its rows to other free atoms, a value and a root entry. An atom is free when
+// it is neither removed nor committed to a pair. A side that is refused for its size is left
+// without atoms. gtbnds works on
 // a skeleton and condenses each choice of a root's bond rows into an integer descriptor made from
 // the atom values. The same value rules apply to both sides, so that descriptors can be compared,
 // and orgps leads from a skeleton atom back to its atom in the work molecule.
@@ -88,7 +90,7 @@
 namespace {
 
 // Sizing is not a reset: trees kept from an earlier skeleton hold their old contents, and the fill
-// values reach new elements only. buildSkeleton sets lastTree to 0 for each root in use. The four
+// values reach new elements only. openRoots sets lastTree to 0 for each root in use. The four
 // arrays of a tree grow together, so testing mark is enough.
 void sizeTrees(GGSAtomData& g) {
   size_t n = static_cast<size_t>(g.natoms) + 2;
@@ -128,68 +130,102 @@
   tracePrintf("Connect Tree Data for one Side: requ. Memory:%ld\n", static_cast<long>(bytes));
 }
 
-// Builds the skeleton of `slot` of one side: 0, or 1 when it cannot be held.
-int32_t buildSkeleton(GGSAtomData& g, RxSide& side, int32_t slot) {
-  const RxMolRecord& m = side.mols[slot];
-  const RxWorkRecord& w = side.work[slot];
-  const RxRingRecord& ring = side.rings[slot];
-  int32_t na = m.natoms;
-  // Maps a work atom to its skeleton number; 0 means the atom was left out.
-  std::vector<int16_t> renum(static_cast<size_t>(std::max(na, 1)) + 1, 0);
-  size_t cap = static_cast<size_t>(std::max<int32_t>(na, 1)) + 2;
+// Trees hold 16-bit positions: a skeleton of this many atoms or more cannot be searched.
+constexpr int32_t kSkeletonAtomLimit = 800;
+
+// The free atoms of a work molecule with the numbers they take in the skeleton.
+struct FreeAtoms {
+  std::vector<int16_t> number;  // per work atom, 0 when the atom is left out
+  int32_t count = 0;
+
+  // Skeleton number of work atom a; 0 also when the molecule has no such atom.
+  int16_t of(int a) const {
+    if (a < 1 || a >= static_cast<int>(number.size())) return 0;
+    return number[static_cast<size_t>(a)];
+  }
+};
+
+// The one place that decides which atoms are free. It runs before any row is copied, so that both
+// ends of a row can be looked up at once.
+FreeAtoms numberFreeAtoms(const RxMolRecord& m, const RxWorkRecord& w) {
+  FreeAtoms fa;
+  fa.number.assign(static_cast<size_t>(std::max<int32_t>(m.natoms, 0)) + 1, 0);
+  for (int a = 1; a <= m.natoms; ++a) {
+    if (m.attyp[a] <= 0 || w.atomMark[a] != 0) continue;
+    fa.number[static_cast<size_t>(a)] = static_cast<int16_t>(++fa.count);
+  }
+  return fa;
+}
+
+// Leaves a side without atoms, its arrays zeroed and large enough for any skeleton of m.
+void clearSkeleton(GGSAtomData& g, const RxMolRecord& m) {
+  size_t cap = static_cast<size_t>(std::max<int32_t>(m.natoms, 1)) + 2;
   size_t rowCap = static_cast<size_t>(std::max<int32_t>(m.nbonds, 1)) + 2;
   for (auto* v : {&g.attyp, &g.nhydro, &g.npiel, &g.bfirst, &g.blast, &g.val, &g.VLDAT, &g.orgps,
                   &g.rootWork, &g.atomWork, &g.solCount, &g.MASZA, &g.MISZA, &g.MISZAold})
     v->assign(cap, 0);
   for (auto& b : g.blist) b.assign(rowCap, 0);
   g.value.assign(cap, 0.0);
-  int16_t n = 0, rows = 0;
-  for (int a = 1; a <= na; ++a) {
-    if (m.attyp[a] <= 0 || w.atomMark[a] != 0) continue;
-    ++n;
+  g.natoms = g.nbonds = g.VLCNT = 0;
+  g.members.clear();
+}
+
+// Appends the rows from free work atom a to other free atoms, in the work molecule's order.
+void addRows(GGSAtomData& g, const RxMolRecord& m, const RxRingRecord& ring, const FreeAtoms& fa,
+             int a) {
+  if (m.bfirst[a] <= 0) return;
+  int16_t before = g.nbonds;
+  for (int k = m.bfirst[a]; k <= m.blast[a]; ++k) {
+    int b = m.blist[1][k];
+    // No number means that b is removed, committed or outside the molecule.
+    if (fa.of(b) == 0) continue;
+    int16_t order = m.blist[2][k];
+    // An aromatic row gets order 4 in place of its stored order only when both of its atoms
+    // pass the aroAtom test as well.
+    if (ring.aroBond && ring.aroAtom && ring.aroBond[k] != 0 && ring.aroAtom[a] >= 2 &&
+        ring.aroAtom[b] >= 2)
+      order = 4;
+    size_t row = static_cast<size_t>(++g.nbonds);
+    g.blist[0][row] = fa.of(a);
+    g.blist[1][row] = fa.of(b);
+    g.blist[2][row] = order;
+  }
+  // An atom without rows keeps 0 in both fields, as clearSkeleton left them.
+  if (g.nbonds == before) return;
+  g.bfirst[static_cast<size_t>(fa.of(a))] = static_cast<int16_t>(before + 1);
+  g.blast[static_cast<size_t>(fa.of(a))] = g.nbonds;
+}
+
+// Enters the free atoms with their rows and the values of their elements into a cleared side.
+void addAtoms(GGSAtomData& g, const RxMolRecord& m, const RxRingRecord& ring, const FreeAtoms& fa) {
+  for (int a = 1; a <= m.natoms; ++a) {
+    int16_t n = fa.of(a);
+    if (n == 0) continue;
     g.orgps[static_cast<size_t>(n)] = static_cast<int16_t>(a);
     g.VLDAT[static_cast<size_t>(n - 1)] = n;
-    renum[static_cast<size_t>(a)] = n;
-    // Set as if a row will follow. When none does, blast ends up one below bfirst, for example 5
-    // and 4, and both are then set to 0, the sign for an atom without rows.
-    g.bfirst[static_cast<size_t>(n)] = static_cast<int16_t>(rows + 1);
-    if (m.bfirst[a] > 0) {
-      for (int k = m.bfirst[a]; k <= m.blast[a]; ++k) {
-        int b = m.blist[1][k];
-        if (b < 1 || b > na || w.atomMark[b] != 0) continue;
-        ++rows;
-        // Rows take the work molecule's numbers for now, because a neighbour with a higher number
-        // has no skeleton number yet. The loop after this one translates both ends.
-        g.blist[0][static_cast<size_t>(rows)] = static_cast<int16_t>(a);
-        g.blist[1][static_cast<size_t>(rows)] = static_cast<int16_t>(b);
-        int16_t order = m.blist[2][k];
-        // An aromatic row gets order 4 in place of its stored order only when both of its atoms
-        // pass the aroAtom test as well.
-        if (ring.aroBond && ring.aroAtom && ring.aroBond[k] != 0 && ring.aroAtom[a] >= 2 &&
-            ring.aroAtom[b] >= 2)
-          order = 4;
-        g.blist[2][static_cast<size_t>(rows)] = order;
-      }
-    }
-    g.blast[static_cast<size_t>(n)] = rows;
-    if (g.blast[static_cast<size_t>(n)] < g.bfirst[static_cast<size_t>(n)]) g.bfirst[static_cast<size_t>(n)] = g.blast[static_cast<size_t>(n)] = 0;
+    addRows(g, m, ring, fa, a);
     g.attyp[static_cast<size_t>(n)] = m.attyp[a];
     g.nhydro[static_cast<size_t>(n)] = m.nhydro[a];
     g.npiel[static_cast<size_t>(n)] = m.npiel[a];
     g.val[static_cast<size_t>(n)] = m.val ? m.val[a] : 0;
     g.value[static_cast<size_t>(n)] = skeletonAtomValue(m.attyp[a], m.mass[a]);
   }
-  for (int r = 1; r <= rows; ++r) {
-    g.blist[0][static_cast<size_t>(r)] = renum[static_cast<size_t>(g.blist[0][static_cast<size_t>(r)])];
-    g.blist[1][static_cast<size_t>(r)] = renum[static_cast<size_t>(g.blist[1][static_cast<size_t>(r)])];
-  }
+  g.natoms = g.VLCNT = static_cast<int16_t>(fa.count);
+}
+
+// Applies the values listed for priority atoms and for atoms of matched rings.
+void setListedValues(GGSAtomData& g, const RxSide& side, int32_t slot, const FreeAtoms& fa) {
+  const RxMolRecord& m = side.mols[slot];
+  const RxWorkRecord& w = side.work[slot];
+  const RxRingRecord& ring = side.rings[slot];
+  int32_t na = m.natoms;
   // Replaces the value an atom got from its element. A mass that is neither zero nor the nominal
   // one divides the value, so a labelled atom differs from an unlabelled one with the same listed
   // value: 0.65 becomes 0.05 at mass 13.
   auto setListed = [&](int a, double v) {
-    if (a < 1 || a > na || renum[static_cast<size_t>(a)] == 0) return;
+    if (fa.of(a) == 0) return;
     if (m.mass[a] != nominalMass(m.attyp[a]) && m.mass[a] != 0) v /= m.mass[a];
-    g.value[static_cast<size_t>(renum[static_cast<size_t>(a)])] = v;
+    g.value[static_cast<size_t>(fa.of(a))] = v;
   };
   // Runs before the ring values are applied, so an atom in both lists ends with its ring value.
   for (int i = 0; i < side.priorityCount && i <= na; ++i) setListed(w.word3[i], w.word4[i]);
@@ -211,12 +247,11 @@
     for (int a = 1; a <= na; ++a)
       if (listed[static_cast<size_t>(a)]) setListed(a, value[static_cast<size_t>(a)]);
   }
-  // The counts are stored before the size check, so after a return of 1 they do not match the
-  // roots and views, and the skeleton must not be searched.
-  g.natoms = n;
-  g.nbonds = rows;
-  // Trees hold 16-bit positions: a skeleton of 800 atoms or more cannot be searched.
-  if (n >= 800) return 1;
+}
+
+// Makes every atom of a filled skeleton a root with room for its trees.
+void openRoots(GGSAtomData& g) {
+  int16_t n = g.natoms;
   // treesPerRoot is 0 only until the first skeleton of this side gets here, so it doubles as the
   // first-time flag and must be tested before it is set.
   if (g.treesPerRoot == 0) connectTreeMemoryLine(g);
@@ -228,8 +263,6 @@
   if (n > 0 && traceLevel(21) != 0)
     tracePrintf("Mass Tree Data for one Side: nAtoms:%d, Trees/atom:%d, requ. Memory:%ld\n", n,
                 kTreesPerRoot, static_cast<long>(treeBytes(g) - before));
-  g.members.clear();
-  g.VLCNT = n;
   for (int r = 0; r < n; ++r) {
     // Roots are indexed from 0 while skeleton atoms count from 1, so root r stands for atom r + 1.
     GGSRoot& root = g.roots[static_cast<size_t>(r)];
@@ -238,9 +271,23 @@
     root.adjCount = 0;
     root.lastTree = 0;
   }
-  // Has to follow the assign calls above, which can move the vectors' storage.
+}
+
+// Builds the skeleton of `slot` of one side: 0, or 1 when it cannot be held. After a 1 the side
+// has no atoms, no rows and no roots in use.
+int32_t buildSkeleton(GGSAtomData& g, const RxSide& side, int32_t slot) {
+  const RxMolRecord& m = side.mols[slot];
+  FreeAtoms fa = numberFreeAtoms(m, side.work[slot]);
+  int32_t code = fa.count >= kSkeletonAtomLimit ? 1 : 0;
+  clearSkeleton(g, m);
+  if (code == 0) {
+    addAtoms(g, m, side.rings[slot], fa);
+    setListedValues(g, side, slot, fa);
+    openRoots(g);
+  }
+  // Needed for a refused side too: clearSkeleton can move the vectors' storage.
   setViews(g);
-  return 0;
+  return code;
 }
 
 // The two skeletons as built: headers, root lists and numbering; at the
@@ -285,6 +332,8 @@
   else if (buildSkeleton(ggsProduct(), productSide(), 0) != 0)
     code = 2;
   if (code == 0 && traceOn(6)) traceSkeletons(traceLevel(6) > 1);
+  // The refused side has no atoms now. After code 1 the product side has not been built and still
+  // holds the skeleton of the call before.
   if (code != 0) traceError("PRPSKE()", code);
   traceEnd(6, "PRPSKE()");
   return code;
@@ -312,8 +361,9 @@
       }
       continue;
     }
-    // With at most 4 rows a root has at most 15 subsets. As a skeleton has fewer than 800 atoms,
-    // there are at most 799 * 15 = 11985 members, and their indices fit the 16-bit fields.
+    // With at most 4 rows a root has at most 15 subsets. As a skeleton has fewer atoms than
+    // kSkeletonAtomLimit, there are at most 799 * 15 = 11985 members, and their indices fit the
+    // 16-bit fields.
     root.adjCount = static_cast<int16_t>(i);
     // Block t holds the subsets of i - t rows, largest first, and frsAd and lstad are its first
     // and last member, both inclusive. If the first root has 3 rows, its blocks are members 0..0,
